A grid whose rows are rewritten again and again, without being cleared, keeps growing. Abandoned own paths, wide identities and folder prefixes stay in their tables long after the last row using them has changed, and short paths or one-file folders may never trigger a compaction. Device numbers run out the same way: SetRowData then fails, and a second try with the same device silently loses the identity. Memory should stay in proportion to the rows and cells that exist, and "too many devices" should appear only when the rows really name that many. Texts, paths and identities read back must not change.

The store keeps several things beside the cells that are addressed by number: own paths in OwnPaths_, identities with a wide inode in WideIds_, folder prefixes in Prefixes_, and devices in Devices_. Rows and texts hold the numbers. When a row is rewritten, it gets a new number and the old entry stays behind. What I have to settle is when such leftovers go away, because at present the answer is sometimes never.

The only trigger is in CompactIfWasteful, which calls Compact when GarbageBytes_ exceeds kCompactAbove and also exceeds the live bytes. That test counts arena bytes only. OwnPaths_ is rebuilt inside Compact, so it depends entirely on that byte count. WideIds_ is not touched by Compact at all, so each wide identity that SetId pushes stays there, even if its row is rewritten a moment later.

Own paths show the gap best. A path of up to six bytes lives inside its tTextRef, and ArenaBytes is 0 for it, so replacing it adds no garbage. Take a grid with one row and call SetRowData 10,000 times with the path "/a". Under the present lines OwnPaths_ ends with 10,000 entries, of which one is used, and GarbageBytes_ has not moved because of them. No number of further calls changes that.

Prefixes fail in a different way. The comment at PrefixNumber says that they count as stored bytes but never as garbage until Compact. Suppose each overwritten text has its own 80-byte folder prefix and a 10-byte name. Dropping it counts 14 bytes of garbage, the 4-byte prefix number and the name, while its 80 dead prefix bytes still count as live. Garbage therefore never outweighs live, and the condition that would rebuild the prefixes stays false.

Devices have a hard limit instead of slow growth. SetId throws when Devices_.size() + 1 reaches kWideIdentity, which is 65,535, so 65,534 devices fit, whether or not any row still names them. The throw also comes after try_emplace has already inserted the device with number 0. A second SetRowData with that device finds the entry, takes added as false, and stores Device 0, which means no identity. The first call fails loudly and the second loses the identity quietly.

For own paths and wide identities the key fact is that a row uses at most one slot of either table. A table with more than twice as many slots as rows must therefore be more than half unused, and I can tell that from the sizes alone, without a counter. That matters because a counter would be a new member of the class, and its declaration can stay as it is. A small predicate, Sparse, compares slots / 2 with the number of users and ignores tables of 4,096 slots or fewer.

The same bound works for prefixes if the users are counted properly. A cell holds at most one prefix and so does an own path, so the users are Cells_.size() + Rows_.size(). When Prefixes_ is sparse by that measure, the right answer is a full Compact, because the prefix number is written into the stored bytes of each coded text and cannot be changed without storing that text again. Own paths and wide identities need no text copied, so they get their own cheap rebuild in row order.

The cost stays reasonable. A rebuild walks the rows twice, or all texts in the prefix case, and leaves at most one slot per user. The table must then outgrow both 4,096 slots and twice the users before the next walk, so the work spread over the added slots is constant. In the example of 10,000 writes, the table is rebuilt to one slot when it reaches 4,097, again 4,096 writes later, and ends with 1,808 slots rather than 10,000.

I considered handing out freed slots again through a free list. That needs extra state, and each place that abandons a slot would have to remember to return it. Renumbering is what Compact already does for own paths, so extending that idea keeps one rule: numbers are only valid until a changing call ends. Compact can then use the same helper. It trims OwnPaths_ first, while the chunks are still in place, so a failed allocation of the trimmed table leaves the store as it was. After that it stores the remaining arena paths afresh in their slots. Inline paths can simply stay, and the lambda no longer needs its inline case.

Devices get a different trigger. A listing meets few of them, so a walk whenever the table looks sparse would serve no one. It is enough to free unused numbers at the moment the limit is hit, and to throw only if that frees none. SetId has already set data.Device to 0 by then, so the row's previous device counts as unused unless another row names it. I look the device up with find and insert it only after the limit check, which also removes the entry with number 0. If the rows really name 65,534 other devices, the same tError text still appears, and it appears again on a second try.

DropRow adds to the waste as well. It drops the cells before the path, so a path shared with a cell is first turned into an own path, with a slot in OwnPaths_ and, for a coded cell, a fresh copy of its text, only to be dropped at once. Dropping the path first avoids both. DropPath merely clears the two fields for a shared path, and DropCell then counts the whole cell as garbage. The row still becomes garbage completely, but ArenaBytes can be lower after rows are removed, since no copy is made.

Lifetimes need a check. An inline path view points into OwnPaths_, so a rebuild invalidates it, but texts read from the store are promised only until the store changes, and these rebuilds happen only at the end of changing calls or inside Compact. The device renumbering within SetId changes the rows in place and never resizes Rows_, so the tRowData reference it holds stays good. Rows with kWideIdentity are skipped there, because that value is no index into Devices_.

Tests should rewrite a few rows well past 4,096 times with short paths and with wide identities, then compare RowPath and RowId for each row, including rows that were left alone. Overwriting one cell with texts from thousands of distinct folders should leave ArenaBytes bounded while Cell still returns the last text. For devices, a single row given 65,535 different ones should end with the last identity intact. One more case should fill 65,534 rows with distinct devices, expect the error for one more row twice, and expect success once another row has given up its device.

@@ -4,8 +4,9 @@
  * texts sit inside the reference, texts below a long enough folder prefix are stored as that
  * prefix's number plus the rest, and other texts may share an identical recent one. Replacing or
  * dropping a text only counts its bytes as garbage; most changing calls end in CompactIfWasteful,
- * which stores all live texts afresh once garbage outweighs them. A row's path is either a prefix
- * of one of its cells or a text of its own.
+ * which stores all live texts afresh once garbage outweighs them, and rebuilds the tables of
+ * prefixes, own paths and wide identities once most of their slots are unused. A row's path is
+ * either a prefix of one of its cells or a text of its own.
  */
 #include "sortgrid/CellStore.h"
 
@@ -85,7 +86,8 @@
 
 // Each distinct prefix is stored once and numbered by its place in Prefixes_. The map's key views
 // those stored bytes, which stay put because chunks never move. Prefixes count as stored bytes but
-// never as garbage until Compact rebuilds them from the texts in use.
+// never as garbage until Compact rebuilds them from the texts in use; CompactIfWasteful therefore
+// also watches their number.
 uint32_t tCellStore::PrefixNumber(std::string_view prefix) {
   if (const auto found = PrefixNumbers_.find(prefix); found != PrefixNumbers_.end())
     return found->second;
@@ -202,8 +204,8 @@
   }
 }
 
-// Value becomes the 1-based index into OwnPaths_, or 0 for no path. OwnPaths_ only grows until
-// Compact or ClearCells, and a replaced entry stays behind as counted garbage.
+// Value becomes the 1-based index into OwnPaths_, or 0 for no path. A replaced entry stays behind,
+// its bytes counted as garbage, until KeepUsedPaths rebuilds the table or ClearCells empties it.
 void tCellStore::SetOwnPath(tRowData& data, tTextRef path) {
   data.SharedCol = 0;
   data.Value = 0;
@@ -219,12 +221,12 @@
   data.Value = 0;
 }
 
-// The cells go first: dropping the path's cell turns the path into an own path, which DropPath
-// then counts, so the whole row becomes garbage.
+// The path goes first: a path shared with a cell then needs no slot or text of its own, and
+// DropCell counts that cell whole, so the whole row becomes garbage.
 void tCellStore::DropRow(int32_t row) {
+  DropPath(Rows_[row]);
   const tTextRef* cells = Cells_.data() + Index(0, row);
   for (int32_t col = 0; col < ColCount_; ++col) DropCell(row, col, cells[col]);
-  DropPath(Rows_[row]);
 }
 
 namespace {
@@ -386,10 +388,75 @@
   WideIds_.shrink_to_fit();
 }
 
+namespace {
+
+using tRows = std::vector<tRowData, tLargeArrayAllocator<tRowData>>;
+
+// Tables of up to this many slots are never worth a rebuild.
+constexpr size_t kSparseAbove = 4096;
+
+// Each user of a table (a row or a cell) holds at most one of its slots, so with more than twice
+// as many slots as users, more than half are unused. A rebuilt table has at most one slot per user
+// and must outgrow this bound again before the next rebuild, so each added slot costs little.
+bool Sparse(size_t slots, size_t users) { return slots > kSparseAbove && slots / 2 > users; }
+
+// Keeps only the own paths that rows still use, in row order, and gives those rows their new
+// numbers. The new table is allocated before any row changes.
+void KeepUsedPaths(tRows& rows, std::vector<tTextRef>& paths) {
+  const auto ownsPath = [](const tRowData& data) { return data.SharedCol == 0 && data.Value > 0; };
+  std::vector<tTextRef> used;
+  used.reserve(static_cast<size_t>(std::count_if(rows.begin(), rows.end(), ownsPath)));
+  for (tRowData& data : rows) {
+    if (!ownsPath(data)) continue;
+    used.push_back(paths[data.Value - 1]);
+    data.Value = static_cast<uint32_t>(used.size());
+  }
+  paths = std::move(used);
+}
+
+// The same for the wide identities, whose index a row holds in place of its inode.
+void KeepUsedWideIds(tRows& rows, std::vector<tEntryId>& ids) {
+  const auto isWide = [](const tRowData& data) { return data.Device == kWideIdentity; };
+  std::vector<tEntryId> used;
+  used.reserve(static_cast<size_t>(std::count_if(rows.begin(), rows.end(), isWide)));
+  for (tRowData& data : rows) {
+    if (!isWide(data)) continue;
+    const uint64_t oldIndex = uint64_t{data.InoHigh} << 32 | data.InoLow;
+    const uint64_t newIndex = used.size();
+    used.push_back(ids[oldIndex]);
+    data.InoLow = static_cast<uint32_t>(newIndex);
+    data.InoHigh = static_cast<uint32_t>(newIndex >> 32);
+  }
+  ids = std::move(used);
+}
+
+// Frees the numbers of devices that no row names any more; the others close up in their old order.
+void KeepUsedDevices(tRows& rows, std::vector<uint64_t>& devices,
+                     std::unordered_map<uint64_t, uint16_t>& numbers) {
+  std::vector<uint16_t> newNumberOf(devices.size() + 1, 0);  // by old number; 0: unused
+  for (const tRowData& data : rows)
+    if (data.Device != kWideIdentity) newNumberOf[data.Device] = 1;
+  newNumberOf[0] = 0;  // rows without identity stay so
+  std::vector<uint64_t> used;
+  std::unordered_map<uint64_t, uint16_t> usedNumbers;
+  for (size_t old = 1; old < newNumberOf.size(); ++old) {
+    if (newNumberOf[old] == 0) continue;
+    used.push_back(devices[old - 1]);
+    newNumberOf[old] = static_cast<uint16_t>(used.size());
+    usedNumbers.emplace(devices[old - 1], newNumberOf[old]);
+  }
+  for (tRowData& data : rows)
+    if (data.Device != kWideIdentity) data.Device = newNumberOf[data.Device];
+  devices = std::move(used);
+  numbers = std::move(usedNumbers);
+}
+
+}  // namespace
+
 // An inode with nonzero high bits keeps its whole identity in WideIds_; the row then holds the
 // index and kWideIdentity as its device. Otherwise the inode is split over InoLow and InoHigh, and
-// the device becomes its 1-based number in Devices_, the first device seen getting 1. Device 0
-// means no identity, which RowId returns as tEntryId{}.
+// the device becomes its 1-based number in Devices_. Once all numbers are taken, those that no row
+// uses are freed. Device 0 means no identity, which RowId returns as tEntryId{}.
 void tCellStore::SetId(tRowData& data, const tEntryId& id) {
   const bool wide = id.InoHigh != 0;
   const uint64_t ino = wide ? WideIds_.size() : id.Ino;
@@ -403,12 +470,14 @@
     data.Device = kWideIdentity;
     return;
   }
-  auto [number, added] = DeviceNumbers_.try_emplace(id.Dev, 0);
-  if (added) {
+  auto number = DeviceNumbers_.find(id.Dev);
+  if (number == DeviceNumbers_.end()) {
+    // data names no device at this point, so the one it had before may be freed too.
+    if (Devices_.size() + 1 >= kWideIdentity) KeepUsedDevices(Rows_, Devices_, DeviceNumbers_);
     if (Devices_.size() + 1 >= kWideIdentity)
       throw tError("too many devices in tSortGrid.SetRowData");
     Devices_.push_back(id.Dev);
-    number->second = static_cast<uint16_t>(Devices_.size());
+    number = DeviceNumbers_.emplace(id.Dev, static_cast<uint16_t>(Devices_.size())).first;
   }
   data.Device = number->second;
 }
@@ -557,32 +626,36 @@
   CompactIfWasteful();
 }
 
-// Compaction runs only once garbage passes kCompactAbove and outweighs the live bytes, that is,
-// when more than half of what is stored is garbage. The live bytes a compaction copies are then
-// fewer than the garbage it frees.
+// Compaction runs once garbage passes kCompactAbove and outweighs the live bytes, that is, when
+// more than half of what is stored is garbage; the live bytes it copies are then fewer than the
+// garbage it frees. Unused prefixes are no counted garbage, so a sparse prefix table starts it
+// too: prefix numbers lie in the stored texts and change only when these are stored again. Own
+// paths and wide identities may pile up without any garbage bytes and are renumbered alone.
 void tCellStore::CompactIfWasteful() {
   const uint64_t live = StoredBytes_ - GarbageBytes_;
-  if (GarbageBytes_ > kCompactAbove && GarbageBytes_ > live) Compact();
-}
-
-// Every arena text is read through the old chunks and prefix table and stored again, which
-// rebuilds the prefix and recent tables from live texts only. Inline and made references stay as
-// they are, the own paths still in use are renumbered in row order, and the old chunks are
-// destroyed when Compact returns.
+  const bool wastesBytes = GarbageBytes_ > kCompactAbove && GarbageBytes_ > live;
+  // A cell uses at most one prefix, and so does a row's own path.
+  if (wastesBytes || Sparse(Prefixes_.size(), Cells_.size() + Rows_.size())) Compact();
+  if (Sparse(OwnPaths_.size(), Rows_.size())) KeepUsedPaths(Rows_, OwnPaths_);
+  if (Sparse(WideIds_.size(), Rows_.size())) KeepUsedWideIds(Rows_, WideIds_);
+}
+
+// The own paths still in use are renumbered first. Then every arena text is read through the old
+// chunks and prefix table and stored again, which rebuilds the prefix and recent tables from live
+// texts only. Inline and made references stay as they are, and the old chunks are destroyed when
+// Compact returns.
 void tCellStore::Compact() {
+  KeepUsedPaths(Rows_, OwnPaths_);
   const std::vector<tLargeBlock> old = std::move(Chunks_);
   Chunks_.clear();
   CurrentChunk_ = -1;
   ChunkUsed_ = 0;
   StoredBytes_ = GarbageBytes_ = 0;
-  const std::vector<tTextRef> oldOwnPaths = std::move(OwnPaths_);
   const std::vector<tTextRef> oldPrefixes = std::move(Prefixes_);
   Prefixes_.clear();
   Recent_.clear();
   PrefixNumbers_.clear();
-  std::vector<tTextRef> ownPaths;
   const auto oldText = [&old, &oldPrefixes](const tTextRef& ref) {
-    if (ref.Inline()) return InlineText(ref);
     return ref.Coded ? Joined(ref, old, oldPrefixes) : Bytes(ref, old);
   };
   for (int32_t row = 0; row < RowCount_; ++row) {
@@ -590,13 +663,12 @@
     for (int32_t col = 0; col < ColCount_; ++col) {
       if (cells[col].InArena()) cells[col] = Store(oldText(cells[col]));
     }
-    tRowData& data = Rows_[row];
+    const tRowData& data = Rows_[row];
     if (data.SharedCol == 0 && data.Value > 0) {
-      ownPaths.push_back(Store(oldText(oldOwnPaths[data.Value - 1])));
-      data.Value = ownPaths.size();
-    }
-  }
-  OwnPaths_ = std::move(ownPaths);
+      tTextRef& path = OwnPaths_[data.Value - 1];
+      if (path.InArena()) path = Store(oldText(path));
+    }
+  }
 }
 
 }  // namespace quarv
